The tests for the application's event loop, the X error trap and the message dialog mostly check the expected event, not the cases beside it. A regression could pass unnoticed if closing a secondary window ended the game, if an idle handler replaced while it runs kept being called, if a nested error trap leaked its error to the outer one, or if a click just above OK closed the dialog. Please cover these cases, together with clearing the idle handler and dismissing the dialog through the system's close. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise. A WM_DELETE_WINDOW message ends the loop only when it reaches a live main window, an idle handler's answer sets the pace of the loop, a trap reports a failed call once, and the dialog closes on a key or a click. Each of these has a counterpart that the headers document and that these tests do not exercise. I want to add those counterparts without touching the strength of what is already checked.

The first gap is the system close of a live window that is not the main one. The header for Window says that OnCloseRequest by default ends the loop for the main window and hides any other window. The existing close test ends with EXPECT_TRUE(App().Terminated()) after the main window gets its message. An implementation that ended the loop for whichever live window received the close would still satisfy that final check.

To separate the two, I need a main window and a second window, both shown, and a close sent to the second. Afterwards Terminated must be false, the second window's Visible must be false, and the server must report it as IsUnmapped. I ask the server as well as the object because Visible is only the program's own record, and a window that merely believes it is hidden would still be on the player's screen. The main window must stay visible and IsViewable, so that hiding the wrong window also fails.

The second gap is the single idle slot. The Application header says the last handler set replaces the previous one and an empty function clears the slot. The internal header keeps a separate nextIdle that is set while the idle handler runs, so replacing a handler from inside itself is a deliberate path. It is also the delicate one, because assigning over a std::function that is currently executing would destroy the closure under its own feet.

I therefore let the first handler install the second one from within its own call. With two counters starting at 0, one RunOnce must leave first at 1. A further RunOnce must leave first at 1 and bring second to at least 1. If the replacement were lost, first would reach 2 on the second turn and the check would fail.

I choose "at least 1" for the second counter on purpose. The header says that a turn of the loop calls the idle handler, but the exact number of calls in a turn is not what this test is about. The first counter can be exact whatever the loop does, because that handler gives up its place during its only call.

The same test can settle two neighbouring promises cheaply. ProcessMessages is documented to handle events without waiting or idling, so the second counter must not move across it. After SetIdleHandler(nullptr), another RunOnce must not move it either. I store the counter in a local before both steps and compare with that value. None of this depends on the clock, unlike the pace check just before it, whose last line wants at least 8 calls.

The third gap is in the X error trap. Its header says that traps nest and the innermost one collects, that Succeeded reports nothing, and that ErrorCode is the first error's code, or 0 while there is none. The existing trap test calls Check on one trap at a time, so a version that handed errors to the outer trap, or overwrote the first code with a later one, would not be noticed there.

For nesting I put an inner trap inside an outer one. The inner trap starts with ErrorCode 0. Then XMapWindow on kNoWindow fails with BadWindow, and XFreePixmap on the same unowned id fails with BadPixmap. The inner code must still be BadWindow, which is 3, and not BadPixmap, which is 4. Once the inner trap is gone, the outer one must still succeed with code 0, and a new failed XMapWindow must then reach it. That last step shows that destroying the inner trap gives the collecting role back.

Using Succeeded there instead of Check keeps the test on the silent path. Since Succeeded promises to report nothing, the captured stderr must be an empty string at the end. The comment above kNoWindow speaks of one trap test that expects BadWindow in its report. That stops being accurate once a second test uses the id and looks at the error code, so I reword it to cover both.

The fourth gap is the dialog's mouse handling. The present lines click at buttonLeft + 5 and buttonTop + 5 and expect Dismissed to be true. A dialog that closed on any click anywhere would pass that check. I add a click at the same x and at buttonTop - 5, which lies above the button, and require Dismissed to stay false before the click inside. For a layout whose buttonTop is 60, that means y = 55 must leave the dialog up and y = 65 must close it.

I considered other near misses, such as pressing on OK and releasing outside it. The header only says that a click on OK dismisses the dialog, and the result of a press that wanders off is probably decided by details of the private button state. I leave that out, because a test should not fix behaviour that is not stated. The exact edge pixels of the button stay out for the same reason.

The dialog's header also lists the system's close among the ways to dismiss it, and the class overrides OnCloseRequest for it. That matters because a player may use the window manager's frame instead of the button. I send the same client message that SendDelete already builds, with a main window present and shown. Dismissed must become true while Terminated stays false and the main window remains visible, since closing a message must not close the game.

The new tests use the existing fixture helpers, so they share its input lock and get a fresh Application each. Settle gives the server time to deliver the close messages before anything is checked, and no new include is needed. The comment at the top of the file has to mention the added promises, because it lists what the tests cover and would otherwise describe only part of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the Application's display handling and event loop, the X error trap and the message dialog
  * on a live X server. Opening a missing display throws a DisplayError that names it. A
- * WM_DELETE_WINDOW message ends the loop only when it reaches a live main window. An idle
- * handler's answer sets how fast the loop comes round, a trap reports a failed call once, and the
- * dialog closes on a key or a click. The fixture tests get a fresh Application each and drive the
- * real keyboard and pointer through XTEST.
+ * WM_DELETE_WINDOW message ends the loop only when it reaches a live main window; any other
+ * window hides. An idle handler's answer sets how fast the loop comes round, and a new handler
+ * takes the place of the old one. A trap reports a failed call once and keeps it from the trap
+ * around it. The dialog closes on a key, a click on OK or the system's close. The fixture tests
+ * get a fresh Application each and drive the real keyboard and pointer through XTEST.
  */
 #include "platform/message_box.h"
 #include "platform/message_dialog.h"
@@ -20,8 +21,7 @@
 using ApplicationTest = test::X11Test;
 using MessageDialogTest = test::X11Test;
 
-// Mapping this id makes the server answer with BadWindow, which the trap test expects in its
-// report.
+// Mapping this id makes the server answer with BadWindow, which the trap tests look for.
 constexpr ::Window kNoWindow = 0x3FFFFFF; // a window id no client owns
 
 // Without a display a message box writes to stderr only: the word base test reads it there.
@@ -65,6 +65,23 @@
     SendDelete(XDisplay(), main.Handle());
     Settle();
     EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(ApplicationTest, TheSystemCloseOfAnotherWindowHidesItAndTheLoopGoesOn) {
+    Window main(App(), WindowKind::Form, {test::kLeft + 10, test::kTop + 10, 60, 40});
+    Window other(App(), WindowKind::Form, {test::kLeft + 90, test::kTop + 10, 60, 40});
+    App().SetMainWindow(&main);
+    ShowAndSettle(main);
+    ShowAndSettle(other);
+    SendDelete(XDisplay(), other.Handle());
+    Settle();
+    EXPECT_FALSE(App().Terminated());
+    // The server is asked as well: Visible is only the program's own record.
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(MapState(other.Handle()), IsUnmapped);
+    // Only the window that got the message leaves the screen.
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(MapState(main.Handle()), IsViewable);
 }
 
 // A running clock needs the handler every millisecond; a paused one must not keep the loop
@@ -96,6 +113,32 @@
     EXPECT_GE(calls[1], 8);
 }
 
+TEST_F(ApplicationTest, AnIdleHandlerCanReplaceItselfAndAnEmptyOneClearsTheSlot) {
+    int first = 0;
+    int second = 0;
+    App().SetIdleHandler([&] {
+        ++first;
+        // The running handler gives up its place: the loop must never call it again.
+        App().SetIdleHandler([&] {
+            ++second;
+            return IdleNext::Again;
+        });
+        return IdleNext::Again;
+    });
+    App().RunOnce();
+    EXPECT_EQ(first, 1);
+    App().RunOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_GE(second, 1);
+    // Neither handling events alone nor a turn with an empty slot calls the handler.
+    const int before = second;
+    App().ProcessMessages();
+    EXPECT_EQ(second, before);
+    App().SetIdleHandler(nullptr);
+    App().RunOnce();
+    EXPECT_EQ(second, before);
+}
+
 TEST_F(ApplicationTest, AnXErrorTrapCatchesAFailedCallAndReportsItOnceWithTheSubsystem) {
     testing::internal::CaptureStderr();
     // Two traps in turn each see the same failure. The captured stderr must still hold the report
@@ -109,6 +152,31 @@
     const std::string report = "GLX: cannot map the window: BadWindow";
     EXPECT_NE(errors.find(report), std::string::npos) << errors;
     EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
+}
+
+TEST_F(ApplicationTest, TheInnermostXErrorTrapKeepsItsFirstErrorFromTheOuterOne) {
+    testing::internal::CaptureStderr();
+    {
+        XErrorTrap outer(App(), "GLX");
+        {
+            XErrorTrap inner(App(), "XShape");
+            EXPECT_TRUE(inner.Succeeded());
+            EXPECT_EQ(inner.ErrorCode(), 0);
+            // The second call fails with BadPixmap, which must not replace the first error.
+            XMapWindow(XDisplay(), kNoWindow);
+            XFreePixmap(XDisplay(), kNoWindow);
+            EXPECT_FALSE(inner.Succeeded());
+            EXPECT_EQ(inner.ErrorCode(), BadWindow);
+        }
+        EXPECT_TRUE(outer.Succeeded());
+        EXPECT_EQ(outer.ErrorCode(), 0);
+        // With the inner trap gone, the outer one collects again.
+        XMapWindow(XDisplay(), kNoWindow);
+        EXPECT_FALSE(outer.Succeeded());
+        EXPECT_EQ(outer.ErrorCode(), BadWindow);
+    }
+    // Succeeded, unlike Check, reports nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MessageDialogTest, EnterEscapeSpaceOrAClickOnOkDismissIt) {
@@ -125,10 +193,27 @@
     }
     MessageDialog dialog(App(), "Une ligne");
     ShowAndSettle(dialog);
-    // The click lands 5 pixels inside the OK button, whose place comes from the dialog's own
-    // layout.
-    Click(dialog, dialog.GetLayout().buttonLeft + 5, dialog.GetLayout().buttonTop + 5);
+    // The OK button's place comes from the dialog's own layout. A click 5 pixels above it must
+    // leave the dialog up; one 5 pixels inside it closes the dialog.
+    const MessageDialog::Layout& layout = dialog.GetLayout();
+    Click(dialog, layout.buttonLeft + 5, layout.buttonTop - 5);
+    EXPECT_FALSE(dialog.Dismissed());
+    Click(dialog, layout.buttonLeft + 5, layout.buttonTop + 5);
     EXPECT_TRUE(dialog.Dismissed());
+}
+
+TEST_F(MessageDialogTest, TheSystemCloseDismissesItAndLeavesTheMainWindowOpen) {
+    Window main(App(), WindowKind::Form, {test::kLeft + 10, test::kTop + 10, 60, 40});
+    App().SetMainWindow(&main);
+    ShowAndSettle(main);
+    MessageDialog dialog(App(), "Une ligne");
+    ShowAndSettle(dialog);
+    SendDelete(XDisplay(), dialog.Handle());
+    Settle();
+    EXPECT_TRUE(dialog.Dismissed());
+    // Closing a message must not close the game.
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_TRUE(main.Visible());
 }
 
 TEST_F(MessageDialogTest, MessageBoxWaitsForAKeyFromXdotoolAndWritesToStderr) {
